The location tests look at a save's first refusal, but they leave out other promises of the service. They never ask for the full list of failed checks that the review uses, nor whether a location can be checked without being stored. Nothing shows that a refused save leaves an earlier row intact, or how several rows of one application are read and saved. A comment also claims trimming for fields where only the postal code's is tested. Please cover these behaviours and correct the comment, so that a regression in them cannot pass unnoticed.

The loop over the refusal cases calls save, requires a refusal, and compares its message and its field with the expected ones. That pins down what the screen needs in order to show one message and focus one widget. LocationService also offers check, which applies the same rules without saving, and findings, which gives the review of an application every failed check in the same order. The loop calls neither of them, so a divergence between the three would pass.

The smallest useful step is to reuse the locations that the loop already builds. For each case I ask check for its refusal and compare it with the one from save. I also require findings to be non-empty and to begin with the same message and field. The expected texts stay in one table, and a new case added there is automatically held against all three entry points.

I deliberately do not require findings to have exactly one entry inside the loop. Some of the broken values may fail more than one rule: a blank telephone, for example, is missing and might also count as not made of digits. The first entry follows from the shared order, whereas the length for such inputs depends on details that I would only be guessing. The exact list belongs in a test whose input makes it unambiguous.

That input is a valid location with six values broken together. The street is 31 letters long, the door is a blank, the postal code is "1425", the locality and the description are empty, and the telephone is "0221-444". The province stays valid, because an empty one could influence the postal-code rule and blur the count. The telephone has text in it, so only the digits rule applies to it.

For this location, save returns a single refusal, the one for the door with txtNuro, and the present lines have no place where the other five could be seen. The new test expects six entries: door, postal code, locality, description, telephone digits and street width. The street is the interesting one. It is not empty, so it passes the required check and is reported last, because the width rule comes after the other checks. An implementation that grouped failures by field would put it first and fail the test.

I compare the size with ASSERT_EQ before I index into the list, so a missing entry stops the test instead of reading past the end. Each comparison then prints its index, which is enough to locate the wrong entry. Both lists are of type QList<Refusal>, so the expected values have the same shape as the answer, and no extra struct is needed.

The accepting side matters as well, since a findings that always reported something would still satisfy the loop. A separate test takes a valid location with a street of exactly 30 letters and expects check to succeed and findings to be empty. The refusal text for the street says that it admits up to 30 characters, so 30 is the last accepted length and 31 the first refused one. The same test then reads the rows and expects none, which shows that checking alone does not write.

After the loop, the existing code verifies that no refused save has written a row. This starts from an empty table, so it says nothing about an application that already has a location. An implementation that updated the row before finishing its checks could pass there, because there is no row to damage. The new test therefore saves a valid location first, keeps what was read back, and then attempts a save with a new street, a new locality and an empty description.

The description is a good choice for the broken value, because its required check comes late, after the street and the locality have been accepted. If any early value leaked into the row, the street would read "NUEVA" or the locality "BERISSO". I compare the row with the one read before the refused save, not with hand-written values, so the test depends only on nothing having changed.

Comparing a whole row calls for a small helper. Naming twelve members in each test would be long, and a forgotten member would go unnoticed. Location.h already has locationFields, which pairs every column with its member pointer, so expectSameValues walks through that table and prints the column of any value that differs. Adding an equality operator to Location would mean touching the header for the sake of the tests, and it would give a less precise failure message.

The same helper strengthens the storage test. That test compares individual values of the row with literals, and those comparisons remain, because they state the expected text independently. At its end I also compare the row with typed.stored(), the conversion that Location declares for its stored form. The literals catch a wrong conversion, while the helper catches a save that writes something other than that conversion, the province included.

The comment above that test says that street, postal code, locality and description are all stored trimmed. Location.h promises the removal of surrounding blanks for the postal code only. I restrict the comment to that. I do not add an expectation about blanks around a street, since the declared contract does not say that they are removed, and a test should not settle that question by accident.

The last gap concerns an application with several rows, which an older database may hold. The new test saves a valid location and then inserts ZAPIOLA and MITRE directly, in that order. Reading by insertion would give AV. BELGRANO, ZAPIOLA, MITRE, while reading by street gives AV. BELGRANO, MITRE, ZAPIOLA, so the expectation distinguishes the two. A following save with "Calle 7" must give CALLE 7, MITRE, ZAPIOLA: one row changed, none added, and the other streets untouched.

AV. BELGRANO is both the earliest row and the first by street, and this is intentional. The service says that a save changes the first row, but it does not say in which order that row is chosen, so the test should hold under either reading. Everything here stays within calls that the service, the fixture and Location already declare. The introduction at the top also gains a sentence on check and findings, because the tests now exercise them.

@@ -4,13 +4,21 @@
  * direct SQL. save validates in a fixed order and returns a refusal holding the message and the
  * object name of the widget to focus. Otherwise it inserts the application's single row or updates
  * it, upper-casing some fields. remove deletes every row of the key. Database errors are reported
- * without any change, and applicationOpen decides whether an application may be edited.
+ * without any change, and applicationOpen decides whether an application may be edited. check gives
+ * the refusal that save would give without storing anything, and findings lists every check that
+ * fails, in the same order.
  */
 #include "LocationTestSupport.h"
 
 #include <functional>
 
 namespace {
+
+// Compares two locations value by value and names the column of each value that differs.
+void expectSameValues(const Location& actual, const Location& expected) {
+    for (const LocationField& field : locationFields())
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.column;
+}
 
 TEST_F(LocationFixture, AcceptChecksInOrderWithMessageAndFocus) {
     struct Case {
@@ -64,9 +72,74 @@
         ASSERT_TRUE(outcome.refused()) << c.name;
         EXPECT_EQ(outcome.refusal().message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(outcome.refusal().field, QString::fromLatin1(c.field)) << c.name;
+
+        // check refuses in the same words, and the list for the review begins with that refusal.
+        const Outcome<> checked = service().check(location);
+        ASSERT_TRUE(checked.refused()) << c.name;
+        EXPECT_EQ(checked.refusal().message, outcome.refusal().message) << c.name;
+        EXPECT_EQ(checked.refusal().field, outcome.refusal().field) << c.name;
+        const QList<Refusal> findings = service().findings(location);
+        ASSERT_FALSE(findings.isEmpty()) << c.name;
+        EXPECT_EQ(findings.first().message, outcome.refusal().message) << c.name;
+        EXPECT_EQ(findings.first().field, outcome.refusal().field) << c.name;
     }
     // No refused save may have written a row.
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// The format rules come after the required fields, so the street that is too long is listed last
+// although the street is the first field to be checked.
+TEST_F(LocationFixture, FindingsListEveryFailedCheckInOrder) {
+    Location location = valid();
+    location.calle = QString(31, 'A');
+    location.nroPuerta = QStringLiteral(" ");
+    location.codigoPostal = QStringLiteral("1425");
+    location.localidad.clear();
+    location.telefono = QStringLiteral("0221-444");
+    location.descripcion.clear();
+
+    const QList<Refusal> expected = {
+        {QStringLiteral("El campo Nº de Puerta debe ser informado"), QStringLiteral("txtNuro")},
+        {QStringLiteral("El Código Postal es erróneo: en esta provincia comienza con la letra B, seguida de 4 "
+                        "dígitos desde 1600 y 3 letras (por ejemplo B1900ABC), o son solo los 4 dígitos."),
+         QStringLiteral("txtCodPos")},
+        {QStringLiteral("El campo Localidad debe ser informado"), QStringLiteral("txtLocalidad")},
+        {QStringLiteral("El campo Descripción del Proyecto debe ser informado"),
+         QStringLiteral("txtDescripcion")},
+        {QStringLiteral("Este campo permite únicamente el ingreso de números."),
+         QStringLiteral("txtTelefono")},
+        {QStringLiteral("El campo Calle admite hasta 30 caracteres."), QStringLiteral("txtCalle")},
+    };
+    const QList<Refusal> findings = service().findings(location);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(findings[i].message, expected[i].message) << i;
+        EXPECT_EQ(findings[i].field, expected[i].field) << i;
+    }
+}
+
+TEST_F(LocationFixture, CheckingAValidLocationFindsNothingAndStoresNothing) {
+    // A street of exactly 30 characters is the longest one accepted.
+    Location location = valid();
+    location.calle = QString(30, 'A');
+    EXPECT_TRUE(service().check(location).ok());
+    EXPECT_TRUE(service().findings(location).isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(LocationFixture, ARefusedSaveLeavesTheStoredLocationAsItWas) {
+    ASSERT_TRUE(service().save(valid()).ok());
+    ASSERT_EQ(stored().size(), 1);
+    const Location before = stored().first();
+
+    // The street and the locality are acceptable; only the description is refused.
+    Location refused = valid();
+    refused.calle = QStringLiteral("Nueva");
+    refused.localidad = QStringLiteral("Berisso");
+    refused.descripcion.clear();
+    ASSERT_TRUE(service().save(refused).refused());
+    ASSERT_EQ(stored().size(), 1);
+    expectSameValues(stored().first(), before);
 }
 
 TEST_F(LocationFixture, OneLocationPerApplicationAddedThenModified) {
@@ -97,8 +170,9 @@
     EXPECT_EQ(stored(otherKey()).first().calle, QStringLiteral("OTRA"));
 }
 
-// Street, postal code, locality and description are stored trimmed and in upper case, with Ñ and
-// accented letters included. The door, floor, office, sector, tower and block keep their case.
+// Street, postal code, locality and description are stored in upper case, with Ñ and accented
+// letters included, and the postal code without its surrounding blanks. The door, floor, office,
+// sector, tower and block keep their case.
 TEST_F(LocationFixture, StoresStreetPostalCodeLocalityAndDescriptionUpperCasedTheRestAsTyped) {
     Location typed = valid();
     typed.calle = QStringLiteral("avenida señor de mayo");
@@ -128,6 +202,8 @@
     EXPECT_EQ(row.localidad, QStringLiteral("LA PLATA"));
     EXPECT_EQ(row.telefono, QStringLiteral("02214445555"));
     EXPECT_EQ(row.descripcion, QStringLiteral("PLANTA DE BIODIÉSEL"));
+    // The row holds exactly the form that Location::stored gives, in every column.
+    expectSameValues(row, typed.stored());
 }
 
 TEST_F(LocationFixture, DeleteRemovesEveryLocationOfTheApplicationOnly) {
@@ -147,6 +223,30 @@
     // With none left, the next save adds again.
     EXPECT_TRUE(service().save(valid()).ok());
     EXPECT_EQ(stored().size(), 1);
+}
+
+// When an older database holds several rows for an application, they are read ordered by street, and
+// a save changes the first one instead of adding another.
+TEST_F(LocationFixture, SeveralLocationsAreReadByStreetAndASaveChangesTheFirst) {
+    ASSERT_TRUE(service().save(valid()).ok());
+    // Inserted out of order, so that reading by insertion would show.
+    for (const QString& calle : {QStringLiteral("ZAPIOLA"), QStringLiteral("MITRE")}) {
+        ASSERT_TRUE(db->run(QStringLiteral("INSERT INTO LocalizacionProyecto (CUIT, NroExpediente, RgMEP, "
+                                           "Calle) VALUES (?1, ?2, ?3, ?4)"),
+                            key().values() + QVariantList{calle}));
+    }
+    const auto streets = [this] {
+        QStringList calles;
+        for (const Location& row : stored())
+            calles << row.calle;
+        return calles.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(streets(), QStringLiteral("AV. BELGRANO, MITRE, ZAPIOLA"));
+
+    Location changed = valid();
+    changed.calle = QStringLiteral("Calle 7");
+    ASSERT_TRUE(service().save(changed).ok());
+    EXPECT_EQ(streets(), QStringLiteral("CALLE 7, MITRE, ZAPIOLA"));
 }
 
 TEST_F(LocationFixture, ADatabaseErrorSaysWhatFailedAndChangesNothing) {
